The autocomplete answer does more work per line of the suggestion file than it needs to. Nearly every line is a suggestion that cannot match. Even so, its whole length is scanned twice before any comparison, and every query word is measured again for each suggestion. This answer runs while a visitor types, so that cost is paid again with each request. Please make lines that no query word can begin cheap to pass over, and stop measuring the query words repeatedly. The HTML items, their order, the error messages and the return values must stay exactly as they are.

The cost is in the read loop of print_autocomplete. For each line it calls strlen, overwrites a final line feed, and then lets suggestion_of run strspn and strcspn over the same text. Only after that does it look at the query words, and for each of them it calls strlen(word) again before strncasecmp. The words do not change while the file is read, so that measurement gives the same result every time. The request's entry point calls this function right after begin_page succeeds, so the loop is the main work of an autocomplete request.

A suggestion can begin with a non-empty word only if their first bytes agree, ignoring letter case. That fact depends only on the words, so I can compute it once, before the first line is read. I keep a table of 256 flags on the stack, one for each byte value, which says whether a suggestion starting with that byte can match any query word. suggestion_of consults the table right after it skips leading CR and LF, and returns null when the flag is off. The loop already treats null as "go to the next line", so a rejected line is never scanned to its end.

The first strlen and the line feed removal can go entirely. suggestion_of already cuts the text at the first CR or LF, so a trailing line feed disappears there anyway. An empty buffer and a line holding just a line feed both still end as null, because strspn leads to the terminating NUL. A last line without a line feed keeps its whole text, because strcspn then stops at the NUL. The comment about that case described the step I am dropping, so it goes too, and a short one says where the line end is cut.

For lines that pass the table, I replace strncasecmp plus strlen with a small loop that walks the word and the suggestion together and stops at the first difference. With several words in the query, a line let through by one word is usually refused by the others at their first byte, and now without measuring them. If the suggestion is shorter than the word, its NUL is compared with a non-NUL byte and the answer is false, as it is with strncasecmp. The library routine may be faster on long equal prefixes, but typed words are short, so I expect avoiding strlen to matter more.

Letter case needs care, because the table must never refuse a line that the comparison would accept. Both the table and the loop use tolower on unsigned char values, which follows the current locale just as strncasecmp does. The table is built in two passes: first I mark the lowered first byte of each word, then I set the flag of every byte whose lowered form is marked. That covers upper and lower case in both the word and the file, and bytes above 127 index the table safely.

An empty query word is the case that is easiest to break. Today strncasecmp with a length of 0 returns 0, so an empty word matches every suggestion. I keep this by turning on all 256 flags when a word is empty, and the comparison loop returns true at once for such a word. When there are no words at all, every flag is off and nothing is printed, which is also today's result.

Take the single query word "Veg". For the line "apple pie" with its line feed, the present code gets 10 from strlen, clears the line feed, gets 9 from strcspn, measures the word as 3 and then finds that strncasecmp differs. With the table, the flag for 'a' is off and the line is dropped after strspn. For "Vegetable soup" with its line feed, the present code finds 15 bytes, cuts the text to 14 and prints the item. The new code finds the flag for 'V' on, cuts at the same position 14, compares three bytes and prints the same item.

I considered storing the length of each word in an array instead. That would remove the repeated strlen(word), but it needs a heap block sized by g_query_word_count and another out-of-memory path, and it still leaves both scans of every line. Stopping early in a sorted file is tempting too, but nothing in this loop establishes an order, so I do not rely on one.

A test should pin down the output rather than the speed. Useful cases are a word and a suggestion that differ in letter case, two words that both match one line and so print it twice, and an empty word that matches everything. I would add a word longer than the suggestion, lines ending in CR LF, blank lines, and a last line without a line feed. Each should give the same bytes as today.

@@ -1,8 +1,8 @@
 // The autocomplete answer: suggestions from vesk_autocomplete.vdat that begin
 // with a word typed so far, as HTML items for the search page's script.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -13,17 +13,44 @@
     "index files are uploaded to the same path as this search script.<br />Also check file "
     "permissions have been set to allow reading.<br />\n";
 
+// Whether suggestion begins with word, letter case ignored (an empty word
+// begins every suggestion). Stops at the first byte that differs.
+bool suggestion_begins_with(const char *suggestion, const char *word) {
+    for (; *word != '\0'; word++, suggestion++) {
+        if (tolower((unsigned char)*suggestion) != tolower((unsigned char)*word)) return false;
+    }
+    return true;
+}
+
 void print_error(const SearchContext &c, const char *message) {
     if (c.g_xml_output) out_printf("<vesk:error>");
     out_printf("%s", message);
     if (c.g_xml_output) out_printf("</vesk:error>");
 }
 
+constexpr int kStartByteCount = 256;  // one flag per value of a suggestion's first byte
+
+// Sets start_bytes[b] for every byte b that a suggestion beginning with one of
+// the query words can start with, in either letter case.
+void collect_start_bytes(const SearchContext &c, bool *start_bytes) {
+    bool lowered[kStartByteCount] = {};
+    bool any_byte = false;  // an empty word begins every suggestion
+    for (uint32_t w = 0; w < c.g_query_word_count; w++) {
+        const unsigned char first = (unsigned char)c.g_query_words[w][0];
+        if (first == '\0')
+            any_byte = true;
+        else
+            lowered[tolower(first)] = true;
+    }
+    for (int b = 0; b < kStartByteCount; b++) start_bytes[b] = any_byte || lowered[tolower(b)];
+}
+
 // The suggestion of a line: its text up to the first CR or LF, CR and LF at its
-// start skipped. Null when nothing is left.
-char *suggestion_of(char *line) {
+// start skipped. Null when nothing is left or no query word can begin it: such
+// a line is not scanned to its end.
+char *suggestion_of(char *line, const bool *start_bytes) {
     line += strspn(line, "\r\n");
-    if (*line == '\0') return nullptr;
+    if (*line == '\0' || !start_bytes[(unsigned char)*line]) return nullptr;
     line[strcspn(line, "\r\n")] = '\0';
     return line;
 }
@@ -52,16 +79,14 @@
         release_all();
         return 0;
     }
+    bool start_bytes[kStartByteCount];
+    collect_start_bytes(c, start_bytes);
     while (platform_read_text_line(line, c.MaxKeyWordLineLen, file) != nullptr) {
-        size_t read = strlen(line);
-        if (read == 0) continue;
-        // Only a line feed is removed: a last line without one keeps its text.
-        if (line[read - 1] == '\n') line[read - 1] = '\0';
-        char *suggestion = suggestion_of(line);
+        // The line end is cut here; a last line without one keeps its text.
+        char *suggestion = suggestion_of(line, start_bytes);
         if (suggestion == nullptr) continue;
         for (uint32_t w = 0; w < c.g_query_word_count; w++) {
-            const char *word = c.g_query_words[w];
-            if (strncasecmp(suggestion, word, strlen(word)) == 0)
+            if (suggestion_begins_with(suggestion, c.g_query_words[w]))
                 out_printf(
                     "<div class=\"vesk_ac_item\" "
                     "onclick=\"VeskAutoComplete_UseSuggestion(&quot;%s&quot;);\"><a "
